The global hot key assumes that Super is on Mod4 and Alt is on Mod1. On X11 the user's modifier mapping decides this, and someone who has moved Super to Mod3, for example, gets a grab for a modifier that the key never sets. The hot key can then be registered and still not answer the combination the user chose.

Please make Meta and Alt in a hot key follow the Super and Alt keys of the current modifier mapping. Desktops with the usual layout must keep the modifiers they get today, as must those where the mapping gives no usable answer.

The translation from Qt modifiers to an X mask is fixed today. `modifiersOf` turns `Qt::MetaModifier` into `XCB_MOD_MASK_4` and `Qt::AltModifier` into `XCB_MOD_MASK_1`, and its comment admits that this holds for "the desktops we know". Control and Shift have modifiers of their own in the X protocol, so their masks are right by definition. Mod1 to Mod5 have no fixed meaning, and the modifier mapping says which keys set them.

The file already respects that for one key. `numLockMask` finds the key code of Num Lock and looks it up in the modifier mapping instead of assuming Mod2. Super and Alt need the same lookup, so I make that function take the keysym and call it `modifierMask`. The Num Lock call in `grab` passes `numLockSym` and gets the same answer as before.

Take Meta+A where the Super_L key sits in the Mod3 row of the mapping. The present lines give `grab.modifiers` the value 0x40, while holding Super puts 0x20 in the event state, so the grab does not match the press. With the new lines, `modifierMask` finds the key in row 5 and returns `1u << 5`, which is 0x20, and the grab uses that. On a usual layout Super_L is in row 6, the result is 0x40, and nothing changes. Control+Alt+K likewise stays at 0x0c when Alt_L is on Mod1.

Super and Alt each have a left and a right key, and they can sit on different modifiers. I need one mask per Qt modifier, because a passive grab matches an exact set of modifiers. The usual modifier therefore wins if either key sets it. If Super_L is on Mod3 and Super_R is on Mod4, Meta stays on Mod4, so a user whose right Super key works today does not lose it. When neither key sets the usual modifier, the left key's answer is taken first and the right key's answer second.

The lookup can also return something unusable. A user may have put Super_L on the Caps Lock key without taking that key out of the Lock row, and then the lookup answers Lock. `grab` ignores Lock, so a hot key that depended on it would make no sense. I accept Mod1 to Mod5 only for Super and Alt, and treat Shift, Lock and Control as no answer. If no key has the keysym, if the key sets no modifier or if the server sends no reply, `modifierMask` returns 0. In all these cases the usual modifier is the fallback, so the result is no worse than the present constants.

I considered grabbing the key once for every modifier that a Super key sets. That would serve both keys in the split case, but `grab.modifiers` holds a single mask, and the code that reads the events presumably compares against it. Changing that reaches beyond this file for a rare layout. I also considered moving `modifiersOf` below the lookup so that it could query the server itself. Passing it the two masks keeps it a plain translation with no connection, and leaves the queries in `grab`.

The cost is a few more round trips to the X server each time `grab` runs. On a usual layout the left key settles the question, so the right one is not looked up. The hot key grabs again when the keyboard mapping changes, so a remapped Super key should be picked up then. I still have to check that a change of the modifier mapping alone counts as such a change.

A test needs an X server whose modifier mapping it can set. It should pin down that Meta+A answers with Super moved to Mod3, and that the default mapping still gives Mod4 and Mod1. It should also cover Super_L on Mod3 with Super_R on Mod4, which keeps Mod4, and Super_L in the Lock row with no other Super key, which falls back to Mod4. Moving Alt to another numbered modifier deserves one case as well, since it takes the same path with different keysyms.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr xcb_keysym_t numLockSym = 0xff7f;
+constexpr xcb_keysym_t altLeftSym = 0xffe9;
+constexpr xcb_keysym_t altRightSym = 0xffea;
+constexpr xcb_keysym_t superLeftSym = 0xffeb;
+constexpr xcb_keysym_t superRightSym = 0xffec;
+
+// The modifiers without a fixed meaning: the modifier mapping says which keys set them.
+constexpr uint16_t numberedModifiers =
+    XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -32,14 +40,14 @@
     return 0;
 }
 
-// Qt calls the Super key Meta; it sits on Mod4 on the desktops we know.
-uint16_t modifiersOf(Qt::KeyboardModifiers modifiers)
+// The X modifiers of Qt's ones; `meta` and `alt` are the masks that stand for Meta and Alt.
+uint16_t modifiersOf(Qt::KeyboardModifiers modifiers, uint16_t meta, uint16_t alt)
 {
     uint16_t mask = 0;
     if (modifiers & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+        mask |= meta;
     if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
+        mask |= alt;
     if (modifiers & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Qt::ShiftModifier)
@@ -64,11 +72,12 @@
     return 0;
 }
 
-// The modifier bit Num Lock sets, found from the modifier mapping; 0 when it has none.
-uint16_t numLockMask(xcb_connection_t* connection)
-{
-    const xcb_keycode_t numLock = keycodeOf(connection, numLockSym);
-    if (numLock == 0)
+// The modifier bit the first key with `keysym` sets, found from the modifier mapping; 0 when
+// it has none.
+uint16_t modifierMask(xcb_connection_t* connection, xcb_keysym_t keysym)
+{
+    const xcb_keycode_t keycode = keycodeOf(connection, keysym);
+    if (keycode == 0)
         return 0;
     const auto reply =
         owned(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
@@ -78,9 +87,24 @@
     const int perModifier = reply->keycodes_per_modifier;
     for (int modifier = 0; modifier < 8; ++modifier)
         for (int i = 0; i < perModifier; ++i)
-            if (codes[modifier * perModifier + i] == numLock)
+            if (codes[modifier * perModifier + i] == keycode)
                 return static_cast<uint16_t>(1u << modifier);
     return 0;
+}
+
+// The numbered modifier that a pair of left and right keys sets: `usual` when either key sets
+// it or neither sets any, otherwise the left key's before the right key's.
+uint16_t pairMask(xcb_connection_t* connection, xcb_keysym_t left, xcb_keysym_t right, uint16_t usual)
+{
+    uint16_t found = 0;
+    for (xcb_keysym_t keysym : {left, right}) {
+        const auto mask = static_cast<uint16_t>(modifierMask(connection, keysym) & numberedModifiers);
+        if (mask == usual)
+            return usual;
+        if (found == 0)
+            found = mask;
+    }
+    return found != 0 ? found : usual;
 }
 
 // The modifiers to grab the key with: its own, with each combination of the ignored ones.
@@ -126,8 +150,11 @@
 {
     XcbKeyEvents::Grab grab;
     grab.keycode = keycodeOf(connection_, keysymOf(keys_.key()));
-    grab.modifiers = modifiersOf(keys_.keyboardModifiers());
-    grab.ignored = static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLockMask(connection_));
+    // Qt calls the Super key Meta.
+    const uint16_t meta = pairMask(connection_, superLeftSym, superRightSym, XCB_MOD_MASK_4);
+    const uint16_t alt = pairMask(connection_, altLeftSym, altRightSym, XCB_MOD_MASK_1);
+    grab.modifiers = modifiersOf(keys_.keyboardModifiers(), meta, alt);
+    grab.ignored = static_cast<uint16_t>(XCB_MOD_MASK_LOCK | modifierMask(connection_, numLockSym));
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection_)); it.rem != 0;
          xcb_screen_next(&it))
         grab.roots.push_back(it.data->root);
